The field-rule tests look at one check at a time, and the shared table runner clears all values and errors before each case. A request checked field by field should also be covered. Its errors should collect in the order of the checks, and a check that passes should keep the earlier errors. Otherwise a lost or reordered error could go unnoticed.

The head comment describes tables run through `Laeufe`, plus two tests that go further: one validates a whole certificate, the other compares what an error carries besides its text. `Laeufe` calls `Lauf` for each case, and `Lauf` either builds a new certificate or empties every value and calls `LeereFehler` before it sets the case's values. The result record is therefore empty before each table check. No table can show what a second check does to the errors of the first.

That matters because `EntgeltFormularDaten` is a collecting record: its list is declared to be in the order found, and `AddError` takes over one error at a time. If a rule emptied the list on success, or put its error in front, a table case would still see its single expected text. The 11002 value "xx" with 1730 set to "N" gives one DBVO030 error in one case, and the 11003 value "0" gives one DBVO061 error in another, but the two never meet. In the new test they share a certificate, and the expected list is DBVO030 followed by DBVO061.

I write this as a separate test and leave the table format alone. A table case has one checked field and one expected error, and its runner lives in the shared fixture, so a sequence would need a different case type there. `Zertifikat`, `Setze`, `Pruefe` and `Texte` already do what a sequence needs. I also don't use `ValidateAll`, because it works on the whole certificate and other checks may add errors of their own, which would blur which check contributed what.

The sequence uses the cancellation mark in 1730 to get passing checks without touching the wrong value. With "N", "xx" in 11002 returns -1 and records the date error. With "J", the same "xx" returns 0 and the list still holds that one error. Then I empty 11002, go back to "N" and put "0" in 11003, which returns -1 and appends the second error. A last change to "J" makes 11003 pass, and both errors must remain. Emptying 11002 before the 11003 check keeps that check free of any influence from the bad date, so each step exercises one rule. I compare the full list after every step, not just its size or last entry, so both a loss and a swap show up.

I leave out two things. Checking the same wrong field twice would raise the question of whether a repeated error is recorded twice, and I have no basis for an expectation there. I also don't assert the status after a passing check, since the test is about the list. The head comment has to change as well, because its count of two further tests becomes wrong; it now names three and says what each one does. No production code is involved, and the expected texts should be the ones the rules for 11002 and 11003 already produce.

@@ -2,8 +2,9 @@
  * Covers field rules that depend on other parts of a certificate: the marks of the message record
  * DSLW, the block DBEE, and the request block DBVO with its earlier periods. Tables for Laeufe
  * state the form, version, values, checked field and expected error; two empty strings expect
- * none, and an @ marks an error named by its code. The last two tests go further: one validates a
- * whole certificate at once, the other compares what an error carries besides its text.
+ * none, and an @ marks an error named by its code. The last three tests go further: one checks
+ * several fields of one certificate in turn, one validates a whole certificate at once, and one
+ * compares what an error carries besides its text.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,31 @@
   });
 }
 
+// Laeufe clears values and errors before each case. Here one certificate is kept across the
+// checks: its errors collect in the order of the checks, and a check that passes leaves the
+// earlier ones in the list.
+TEST_F(IndividuellTest, ErrorsOfSuccessiveChecksCollectInOrder) {
+  const std::string kDatum = "DBVO030 Datenbaustein DBVO:|Zulässig ist nur ein logisch richtiges Datum.";
+  const std::string kAnzahl =
+      "DBVO061 Datenbaustein DBVO:|Es ist mindestens eine vorherige Arbeitsunfähigkeit unter 2. zu erfassen.";
+  Zertifikat(1741);
+  Setze({{1720, "41"}, {1730, "N"}, {11002, "xx"}});
+  EXPECT_EQ(Pruefe(11002), -1);
+  EXPECT_EQ(Texte(), (std::vector<std::string>{kDatum}));
+  // The cancellation mark lets the same value pass; the error found before stays.
+  Setze({{1730, "J"}});
+  EXPECT_EQ(Pruefe(11002), 0);
+  EXPECT_EQ(Texte(), (std::vector<std::string>{kDatum}));
+  // The wrong date is taken out, so that the next error comes from 11003 alone.
+  Feld(11002).SetEmpty();
+  Setze({{1730, "N"}, {11003, "0"}});
+  EXPECT_EQ(Pruefe(11003), -1);
+  EXPECT_EQ(Texte(), (std::vector<std::string>{kDatum, kAnzahl}));
+  Setze({{1730, "J"}});
+  EXPECT_EQ(Pruefe(11003), 0);
+  EXPECT_EQ(Texte(), (std::vector<std::string>{kDatum, kAnzahl}));
+}
+
 TEST_F(IndividuellTest, PeriodsOfARequestAddUpForTheThirtyDayRule) {
   // The count in 11003 matches the two periods given. First and last day both count: 01.03. to
   // 10.03. makes 10 days and 01.02. to 05.02. makes 5, so the sum of 15 stays below the required
